When the settings text is trimmed to a size limit, full keys such as "/note" and "note" are handled as two separate lines, although both are written to one line in [General]. The size followed during trimming then falls below the real size. The result can stay over the limit although more keys could go, or an overridden value can come back under the name. Keys that share a line should count once and go together, and only when each of them may be dropped. Text and drop order for keys with their own line must not change.

The trimming in formatIniWithin rests on a running size. It takes the real length of the formatted text, subtracts the length of each line it drops, and stops when the result is within the limit. The comment there says that the size can be followed exactly as keys go. That is true only if each entry in `entries` has its own line in the text, and splitKey does not guarantee this.

splitKey cuts a full key at its first slash. The key "note" has no slash, so it gives an empty section and the name "note". The key "/note" has its slash at index 0, so `full.left(0)` is empty and the rest is "note". Both full keys therefore give the same pair, which is the name "note" in [General].

formatIni stores a pointer under `sections[section][key]`, so the second of two such entries replaces the first, and only one line is written. The map is ordered by key text and '/' sorts before letters, so "note" comes after "/note" and its value is the one in the file. formatIniWithin, however, loops over `entries` itself. It increments `keysIn` twice and pushes two droppable lines for the one line that exists.

Here is an example with "/note" holding forty x characters, "note" holding thirty y characters and "keep" holding "1". I take these plain letters to be written unescaped. The header line is 10 bytes, the "keep" line is 7 and the "note" line is 36, so the text is 53 bytes. Suppose the limit is 40 and `mayDrop` refuses only "keep". The present code lists "/note" at 46 bytes and "note" at 36, drops "/note" first and computes 53 minus 46, which is 7. It stops there, but "note" is still in the map, so the returned text is still 53 bytes. An entry is lost, and the text is over a limit that it could have met.

The opposite failure is quieter. If "/note" holds only ten x characters, its line counts as 16 bytes, so "note" with 36 bytes goes first. The size becomes 17 and the loop stops. "/note" remains, and formatIni now writes its ten x characters under the name "note", in a text of 33 bytes. That is within the limit, but the file now gives a value that "note" had overridden. For a setting this is worse than a missing key, because it reads as a valid answer.

The settings store calls this function with its merged entries and kLargestFile, so a result over the limit defeats the purpose of the call. I expect that a key with a leading slash is rare and comes from a hand-edited file, for example one with an empty section header. Whether the reader really produces such keys still has to be checked. The function takes any IniEntries, though, and its arithmetic should be right for all of them.

One option is to normalise the keys, so that "/note" becomes "note" before it enters the map. That would have to happen in the reader or in the store, and it would change which keys a lookup finds. Another option is to stop following the size and to format the text again after every dropped key. That would repair the length, but it would be quadratic on a large file, and the overridden value would still come back. Both failures have the same cause, which is that trimming works on entries while the text consists of lines.

So I make the line the unit for both functions. A small struct, IniLine, holds the value that is written and the list of full keys that lead to that line. linesOf builds the nested map of these from the entries, with the same overwriting rule that formatIni has now. formatLines turns the nested map into text, and formatIni becomes the composition of the two. For any set of entries, formatIni gives the same bytes as before, because the section order, the key order and the winning value follow from the same maps.

formatIniWithin builds the same structure, measures the text from it and removes lines from it as it goes. When a line goes, every full key in its list is erased from `entries`, so no overridden value is left to surface. When a section has no line left, it is removed from the structure, and its header is subtracted together with one separating blank line if other sections remain. This replaces both the `keysIn` counter and the separate section count, which could disagree with the text. The final text is formatted from the lines that are left.

The permission check needs a decision when keys share a line. If `mayDrop` allows "note" but refuses "/note", dropping only "note" would bring the old value back under that name. If it allows only "/note", dropping that key frees no bytes at all. In both cases the right result is to leave the line alone, so a line is droppable only when `mayDrop` accepts every key in its list. In the first case the text may stay longer than it does today, and I accept that rather than write an overridden value.

The order of dropping also needs care. The sort is stable and compares only sizes, so lines of equal length go in the order in which they were collected, and today that is the order of the full keys. Walking the nested map instead would change this order for some names: "a-b/x" sorts before "a/y" as a full key, but the section "a" sorts before "a-b". I therefore still walk `entries` and take a line when I reach the last of its full keys, which is the one whose value is written. A key with its own line is always the last in its list, so its position does not move.

With the new code, the first example has two lines in [General], and the one for "note" lists both full keys with a size of 36. Dropping it gives 53 minus 36, which is 17, and the returned text is the header and the "keep" line, exactly 17 bytes. In the second example the same line goes with both of its keys, and the result is again those 17 bytes, with no x characters in it.

Lifetimes deserve a look, because IniLine points at values inside `entries`. Erasing from a std::map leaves pointers to the other elements valid, and the line whose value is erased is removed from the structure in the same step. Nothing reads its pointer in between, since the size was computed when the line was collected. The full keys are copies in the list, so iterating over them while erasing from `entries` is safe as well.

A test should pin down both examples, checking the returned text as well as the entries that remain. It should also cover a shared line where `mayDrop` refuses one of the two keys, and expect both to stay. Two lines of equal length in the sections "a" and "a-b" would fix the tie order. Finally, a case where the last line of a section goes while another section stays would show that the header and the blank line are still counted, most simply with a limit equal to the exact size of what should remain.

@@ -144,66 +144,101 @@
     return '[' + escaped + ']';
 }
 
-// A full key as the file has it: its section ("" for [General]) and its name there.
+// A full key as the file has it: its section ("" for [General]) and its name there. Two full
+// keys can have both in common: "/key" and "key" are each "key" in [General].
 std::pair<QString, QString> splitKey(const QString& full) {
     const qsizetype slash = full.indexOf(u'/');
     if (slash < 0) return {QString(), full};
     return {full.left(slash), full.mid(slash + 1)};
 }
 
-}  // namespace
-
-QByteArray formatIni(const IniEntries& entries) {
-    std::map<QString, std::map<QString, const IniValue*>> sections;
+// A line of the file: the value written there, and every full key that leads to it. The value
+// is that of the last of them.
+struct IniLine {
+    const IniValue* value = nullptr;
+    QStringList fullKeys;
+};
+
+// The lines of a file: by section, and within a section by the name there.
+using IniLines = std::map<QString, std::map<QString, IniLine>>;
+
+// The lines that the entries are written as. They point into `entries`.
+IniLines linesOf(const IniEntries& entries) {
+    IniLines sections;
     for (const auto& [full, value] : entries) {
         const auto [section, key] = splitKey(full);
-        sections[section][key] = &value;
-    }
+        IniLine& line = sections[section][key];
+        line.value = &value;
+        line.fullKeys.append(full);
+    }
+    return sections;
+}
+
+// The size of a line as formatLines() writes it, with its line break.
+qsizetype lineSize(const QString& key, const IniValue& value) {
+    return escapedName(key).size() + 1 + value.encoded.size() + 1;
+}
+
+QByteArray formatLines(const IniLines& sections) {
     QByteArray out;
     bool first = true;
     for (const auto& [name, keys] : sections) {
         if (!first) out += '\n';
         first = false;
         out += sectionHeader(name) + '\n';
-        for (const auto& [key, value] : keys) out += escapedName(key) + '=' + value->encoded + '\n';
+        for (const auto& [key, line] : keys)
+            out += escapedName(key) + '=' + line.value->encoded + '\n';
     }
     return out;
+}
+
+}  // namespace
+
+QByteArray formatIni(const IniEntries& entries) {
+    return formatLines(linesOf(entries));
 }
 
 QByteArray formatIniWithin(IniEntries& entries, qsizetype limit,
                            const std::function<bool(const QString& key)>& mayDrop) {
-    QByteArray text = formatIni(entries);
+    IniLines lines = linesOf(entries);
+    QByteArray text = formatLines(lines);
     if (text.size() <= limit) return text;
-    // Each key's line and each section's header with the blank line before it, so that the
-    // size can be followed exactly as keys go.
-    std::map<QString, int> keysIn;
+    // What goes is a line of the text, not a single entry, so that the size can be followed
+    // exactly even where several keys share a line.
     struct Line {
         qsizetype size;
+        QString section;
         QString key;
     };
     std::vector<Line> droppable;
+    // In the order of the full keys, which decides between lines of the same size.
     for (const auto& [full, value] : entries) {
         const auto [section, key] = splitKey(full);
-        ++keysIn[section];
-        if (mayDrop(full))
-            droppable.push_back({escapedName(key).size() + 1 + value.encoded.size() + 1, full});
+        const QStringList& fullKeys = lines[section][key].fullKeys;
+        // A shared line counts once, with the key whose value is written.
+        if (full != fullKeys.last()) continue;
+        // Were only some of its keys to go, the line would stay, perhaps with a value that
+        // another one had replaced.
+        if (std::all_of(fullKeys.begin(), fullKeys.end(), mayDrop))
+            droppable.push_back({lineSize(key, value), section, key});
     }
     std::stable_sort(droppable.begin(), droppable.end(),
                      [](const Line& a, const Line& b) { return a.size > b.size; });
     qsizetype size = text.size();
-    std::size_t sections = keysIn.size();
     for (const Line& line : droppable) {
         if (size <= limit) break;
         size -= line.size;
-        const QString section = splitKey(line.key).first;
-        if (--keysIn[section] == 0) {
-            --sections;
-            // The header goes with its last key, and one blank line between sections with it.
-            size -= sectionHeader(section).size() + 1 + (sections > 0 ? 1 : 0);
-        }
-        entries.erase(line.key);
-    }
-    return formatIni(entries);
+        const auto section = lines.find(line.section);
+        const auto dropped = section->second.find(line.key);
+        for (const QString& full : dropped->second.fullKeys) entries.erase(full);
+        section->second.erase(dropped);
+        if (section->second.empty()) {
+            lines.erase(section);
+            // The header goes with its last line, and one blank line between sections with it.
+            size -= sectionHeader(line.section).size() + 1 + (lines.empty() ? 0 : 1);
+        }
+    }
+    return formatLines(lines);
 }
 
 }  // namespace hoshi
